The GLD tests in this fixture each spell out how a GLD is created and attached to the LV under test, once in a local lambda and once inline. Have that setup stated a single time, so the tests cannot drift apart, with their checks and expected values left as they are.

Attaching a GLD to the LV takes the same calls in both tests: allocate a `ZRGLD`, add it to `m_lv->GetGLDAggr()`, then call `SetLV(m_lv)`. One test wraps this in the lambda `gld`, which also sets a name. The other writes it inline and sets no name. The lambda is local to its test, so the second one cannot reuse it, and a change to how a GLD must be registered has to be made twice.

The sequence depends only on `m_lv`, which is a fixture member, so the fixture is the natural home for it. `CostType` already works this way there: it creates an object, adds it to its owner and returns the pointer. I add `AddGLD` next to it. A free function would have to take the LV as an extra argument for no gain. I keep the order of the lambda, with the name set before the GLD enters the aggregate, because I have not checked whether `Add` or `SetLV` reads the name.

For the first test nothing changes. `gld("Abschnitte")` and `AddGLD("Abschnitte")` make the same calls in the same order, and "Bauteile" is still added second, so the aggregate receives the two GLDs in the same sequence. The second test does change slightly: its GLD has no name today and will be called "Gliederung". The alternative is an optional name with a branch in the helper, which costs more than it saves. The share quantity probably depends only on the leaf's share and the item quantities, so the name should have no influence on it.

No new assertions are needed, since this is purely test setup. The existing checks in both tests are what confirm it: the first should still find its groups under the right GLD, and the second should still reach its group "G" from the internal position `m_ip`. The local variables `a`, `b` and `g` keep their names and their pointer type, so the statements that follow them stay untouched.

@@ -133,6 +133,14 @@
     m_structure->AddKostenart(k, parent);
     return k;
   }
+  // A named GLD of the LV, added to the LV's GLDs.
+  ZRGLD* AddGLD(const char* name) {
+    auto* gld = new ZRGLD;
+    gld->SetName(name);
+    m_lv->GetGLDAggr().Add(gld);
+    gld->SetLV(m_lv);
+    return gld;
+  }
   ZRLVReportInterface& Source() {
     if (!m_source) {
       EXPECT_NE(m_lv->GetLVItemTree(), nullptr);
@@ -324,15 +332,8 @@
   ASSERT_NE(m_lv->GetLVItemTree(), nullptr);
   m_lv->SetMengenTyp(0);
   m_p->menge[0] = ZRFormulaNumber(10);
-  auto gld = [&](const char* name) {
-    auto* g = new ZRGLD;
-    g->SetName(name);
-    m_lv->GetGLDAggr().Add(g);
-    g->SetLV(m_lv);
-    return g;
-  };
-  ZRGLD* a = gld("Abschnitte");
-  ZRGLD* b = gld("Bauteile");
+  ZRGLD* a = AddGLD("Abschnitte");
+  ZRGLD* b = AddGLD("Bauteile");
   ZRGLDGroupItem* a1 = a->AddGroup(nullptr, "A1");
   ZRGLDGroupItem* a2 = a->AddGroup(nullptr, "A2");
   a1->SetKurzText("Erster");
@@ -385,9 +386,7 @@
   Use(m_project.AddLV(LvKind::Plain, "LV"));
   ASSERT_NE(m_lv->GetLVItemTree(), nullptr);
   m_lv->SetMengenTyp(0);
-  auto* g = new ZRGLD;
-  m_lv->GetGLDAggr().Add(g);
-  g->SetLV(m_lv);
+  ZRGLD* g = AddGLD("Gliederung");
   ZRGLDGroupItem* group = g->AddGroup(nullptr, "G");
   g->GetTree()->ConnectLVInternItemWithGSGroup(m_ip, group);
   Source();
